The thread tests exercise TThread's pauses, but nothing in them calls WaitForDescriptor, the wait a socket thread uses so that it can stop without sitting out a time-out. Its promises are therefore unchecked, and breaking one would only show up as a worker that hangs on shutdown. Please cover it. Arriving data and a passed time-out should be told apart. Terminate should end the current wait and later ones, even when data is ready. Wake should not end such a wait, and should still count for the next Pause.

TTestThread exists to make TThread's protected members callable from a test, but today it forwards only Pause and Wake. WaitForDescriptor is protected as well, so no closure run by TTestThread can reach it. The comment at the top of the file confirms the gap: the waits it lists as covered are pauses ending on Terminate or Wake, and it says nothing of a descriptor.

The gap matters because the two kinds of wait rest on different mechanisms. Pause checks Terminated() and then waits on FWakeup, which is an auto-reset TEvent. WaitForDescriptor passes straight to FStopSignal.Wait and looks at neither the flag nor the event. A passing pause test therefore says nothing about the descriptor wait. If Terminate stopped signalling FStopSignal, pauses would still end, while a thread waiting on a quiet socket would sit there until its time-out.

The header states the contract clearly enough to test against. A wait ends as Ready, TimedOut or Stopped. Once the thread is told to stop, every later wait ends as Stopped too, and the signal wins over a ready descriptor. Wake does not end the wait. I expect exactly these results and nothing about how they are achieved.

The first need is a public forwarder beside PauseFor and WakeUp. I call it WaitForInput, and it takes a descriptor and a time-out and always asks for POLLIN. An Events parameter would mirror the protected member more closely, but every case I want concerns arriving data, so the parameter would hold the same value at each call. It returns TWaitResult unchanged, because reducing the result to a bool would lose the distinction between Ready and Stopped that the checks depend on.

The waits also need a real descriptor. A pipe is the smallest thing that works: its read end is not ready while it is empty, and one written byte makes it ready. A socket pair would do the same with more set-up and no added meaning here. I wrap the pipe in a small class, TTestPipe, whose destructor closes both ends, so an ASSERT that leaves a test early does not leak descriptors. Copying is deleted, since two objects closing the same descriptors would be a bug.

TTestPipe records whether pipe() succeeded, and the tests assert IsOpen() before they start a thread. Without that check, a failed pipe() would leave both ends at -1, and a negative descriptor means waiting for the signal alone. A wait for data would then run into its long time-out, and the failure would point at TThread instead of at the missing descriptor. Fill reports whether its single byte was written, for the same reason.

The first case is about stopping. The closure reports that it is about to wait and then waits three times with LongPauseMs: twice on the read end of an empty pipe and once on the read end of a filled one. The test calls Terminate after the report and expects a count of three Stopped results. Terminate may arrive before or during the first wait, and either order must give Stopped, so the test does not depend on scheduling.

The repeated wait and the filled pipe each catch a different mistake. Suppose the stop signal were consumed by the first wait that sees it, as an auto-reset event would be. The first wait would return Stopped, the second would stay blocked on the empty pipe, and the count would remain 1. Suppose instead that a ready descriptor were preferred over the signal. The first two waits would return Stopped, the third would return Ready, and the count would remain 2. Today both mistakes would go unnoticed, because no closure makes such a wait.

The second case concerns Wake. The closure calls WakeUp on itself, then WaitForInput with descriptor -1 and a time-out of 1 millisecond, and then PauseFor(1). The expected results are TimedOut and true. Waking from inside the thread fixes the order, so the wake-up is certainly pending when the descriptor wait begins. With -1 there is no descriptor to become ready, so only the stop signal or the time-out can end the wait.

The pause that follows is worth having, because TimedOut alone would also be the result if the descriptor wait quietly swallowed the wake-up. In that case PauseFor(1) would find the event unset and return false after its millisecond. Since the wake-up is set before the pause starts, a correct TThread returns true at once, and the 1 millisecond limit lets a broken one fail quickly. That is why I do not use LongPauseMs there.

The third case separates Ready from TimedOut on a single pipe. A first wait of 1 millisecond on the empty read end must give TimedOut. The closure then reports step 1 and waits again with LongPauseMs, and the test fills the pipe once it has seen that step. The second wait must give Ready, whether the byte arrives before the wait starts or while it is blocked. Step 2 tells the test that the wait is over, so a wait that misses the data fails at the TAwaiter deadline.

In the second and third cases I initialise the recorded results to Stopped, which neither test expects. A closure that never ran, or that ended before reaching a wait, then cannot pass by accident. The results are plain locals written by the thread, and the test reads them only after WaitFor has joined it, so they need no lock of their own. Each pipe is declared before its thread object, so the thread is terminated and joined before the descriptors close.

Two smaller things follow. The tests name TWaitResult directly, so I include platform/WakeSignal.h explicitly, although platform/Thread.h already brings it in. POLLIN and the pipe calls need poll.h and unistd.h. That ties the test to POSIX, which TThread's interface already does by taking a descriptor and poll events. I keep the name LongPauseMs for the long descriptor waits, because its comment, that it ends only when a test fails, is just as true of them.

The opening comment has to change as well. It should name WaitForDescriptor among the members made callable and list the new waits among what is covered. It also says that each test reports progress through a TAwaiter, and the Wake case has no need of one, since it only starts the thread and joins it. I therefore limit that sentence to tests that act while the thread runs. The existing checks keep their expectations, and TThread itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks TThread through TTestThread, which runs a given closure as its Execute and makes the
- * protected Pause and Wake callable. Each test reports progress from the thread through a TAwaiter
- * and waits for it on the test's thread. Covered are pauses ending on Terminate or Wake, the name
- * the thread sees, Start running the body only once, and an object deleted by its own thread.
+ * protected Pause, Wake and WaitForDescriptor callable. A test that acts while the thread runs
+ * hears of its progress through a TAwaiter. Covered are pauses ending on Terminate or Wake, waits
+ * for a descriptor ending on data, the time-out or Terminate but not on Wake, the name the thread
+ * sees, Start running the body only once, and an object deleted by its own thread.
  */
 #include "platform/Thread.h"
 #include "platform/ThreadName.h"
+#include "platform/WakeSignal.h"
 
 #include "support/Awaiter.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace tessaline {
 namespace {
@@ -31,12 +36,34 @@
 
     bool PauseFor(int Ms) { return Pause(Ms); }
     void WakeUp() { Wake(); }
+    TWaitResult WaitForInput(int Fd, int Ms) { return WaitForDescriptor(Fd, POLLIN, Ms); }
 
 protected:
     void Execute() override { FWork(*this); }
 
 private:
     std::function<void(TTestThread&)> FWork;
+};
+
+// A pipe to wait on. Nobody reads it, so its read end stays ready once Fill has written to it.
+class TTestPipe {
+public:
+    TTestPipe() = default;
+    ~TTestPipe() {
+        if (FOpen) {
+            ::close(FEnds[0]);
+            ::close(FEnds[1]);
+        }
+    }
+    TTestPipe(const TTestPipe&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    bool Fill() { return ::write(FEnds[1], "x", 1) == 1; }
+    int ReadEnd() const { return FEnds[0]; }
+
+private:
+    int FEnds[2] = {-1, -1};
+    const bool FOpen = ::pipe(FEnds) == 0;
 };
 
 TEST(ThreadTest, EveryPauseEndsAtOnceAfterTerminate) {
@@ -61,6 +88,28 @@
     EXPECT_TRUE(State.Await([](const TState& S) { return S.Ended == 3; }));
     EXPECT_TRUE(Thread.Terminated());
     Thread.WaitFor();
+}
+
+TEST(ThreadTest, EveryDescriptorWaitEndsAtOnceAfterTerminateEvenWithDataReady) {
+    struct TState {
+        bool Waiting = false;
+        int Stopped = 0;
+    };
+    TTestPipe Empty, Filled;
+    ASSERT_TRUE(Empty.IsOpen() && Filled.IsOpen() && Filled.Fill());
+    TAwaiter<TState> State;
+    TTestThread Thread("stop", [&](TTestThread& Self) {
+        State.Change([](TState& S) { S.Waiting = true; });
+        // The last wait finds data as well, and the stop must win over it.
+        for (int Fd : {Empty.ReadEnd(), Empty.ReadEnd(), Filled.ReadEnd()}) {
+            if (Self.WaitForInput(Fd, LongPauseMs) == TWaitResult::Stopped)
+                State.Change([](TState& S) { ++S.Stopped; });
+        }
+    });
+    Thread.Start();
+    ASSERT_TRUE(State.Await([](const TState& S) { return S.Waiting; }));
+    Thread.Terminate();
+    EXPECT_TRUE(State.Await([](const TState& S) { return S.Stopped == 3; }));
 }
 
 TEST(ThreadTest, WakeEndsAPauseEarlyAndAnUnwokenPauseTimesOut) {
@@ -82,6 +131,21 @@
     EXPECT_FALSE(UnwokenPauseWoke);
     EXPECT_TRUE(Woken);
     EXPECT_FALSE(Thread.Terminated());
+}
+
+TEST(ThreadTest, WakeDoesNotEndADescriptorWaitAndIsKeptForTheNextPause) {
+    TWaitResult Waited = TWaitResult::Stopped;
+    bool Woken = false;
+    TTestThread Thread("keep", [&](TTestThread& Self) {
+        Self.WakeUp();
+        // Without a descriptor only Terminate or the time-out can end this wait.
+        Waited = Self.WaitForInput(-1, 1);
+        Woken = Self.PauseFor(1);
+    });
+    Thread.Start();
+    Thread.WaitFor();
+    EXPECT_EQ(Waited, TWaitResult::TimedOut);
+    EXPECT_TRUE(Woken);
 }
 
 TEST(ThreadTest, NamesTheThreadCutToFifteenCharactersAndStartsOnce) {
@@ -115,6 +179,26 @@
     }
 }
 
+TEST(ThreadTest, ADescriptorWaitTellsATimeOutFromArrivingData) {
+    TTestPipe Pipe;
+    ASSERT_TRUE(Pipe.IsOpen());
+    TAwaiter<int> Step; // 1 waiting for data, 2 done
+    TWaitResult Empty = TWaitResult::Stopped, Filled = TWaitResult::Stopped;
+    TTestThread Thread("ready", [&](TTestThread& Self) {
+        Empty = Self.WaitForInput(Pipe.ReadEnd(), 1);
+        Step.Change([](int& S) { S = 1; });
+        Filled = Self.WaitForInput(Pipe.ReadEnd(), LongPauseMs);
+        Step.Change([](int& S) { S = 2; });
+    });
+    Thread.Start();
+    ASSERT_TRUE(Step.Await([](int S) { return S >= 1; }));
+    ASSERT_TRUE(Pipe.Fill());
+    ASSERT_TRUE(Step.Await([](int S) { return S == 2; }));
+    Thread.WaitFor();
+    EXPECT_EQ(Empty, TWaitResult::TimedOut);
+    EXPECT_EQ(Filled, TWaitResult::Ready);
+}
+
 TEST(ThreadTest, AThreadMayDestroyItsOwnObject) {
     TAwaiter<bool> Destroyed;
     auto* Thread = new TTestThread("self", [&Destroyed](TTestThread& Self) {
